The BFDH tests check spacings and distances too thinly. The growth-law test looks at the distance of plane 0, a {100} face, so a law that goes wrong for {110} or {111} passes. The enumeration cases compare counts and array lengths, not which planes were found. Expected spacings come from the engine's own function, which would hide an error in it. Please check spacings against values worked out by hand, including oblique cells, check the distances of all 26 planes under each law case, and check the planes and spacings behind each candidate count. No engine behaviour should change.

The interplanar spacing d is the quantity everything in a BFDH run rests on: planes are ranked by it and the growth law turns it into the face distance D. The tests around it are weaker than they look, because they mostly check sizes, or compare the engine with itself. I want independent values at three points: the spacing function, the growth laws and the enumerated candidates.

The triclinic test shows the first weakness. It computes d with `mBFDHQV4::dSpacing` for each face, then checks that d never increases and that `planeWorkDistance` is 7 / d. The engine probably gets its own d from the same function, so an error in an angle term would appear on both sides of the comparison and cancel. The test is still worth having for the ranking, but it cannot vouch for the spacing itself.

The growth-law test has a different gap. `DistanceFollowsTheLaw` runs the cubic cell of edge 10 and compares `planeWorkDistance[0]` with `D100`. That is a single spacing, d = 10, and it equals the cell edge. Any mistake that mixes up d with the longest edge is therefore invisible for that plane.

Law 2 makes a concrete example. With k = 0.1 it should give d times exp(-kd), which is about 3.679 for {100}. If the factor in front were the cell edge and not d, {100} would still give 3.679 and the present check would pass. For {110}, where d is about 7.071, the correct value is about 3.487 while the mistaken one is about 4.931. Comparing all three forms catches this at once, and {111} adds a third point at about 3.241.

The enumeration has the third gap. `CandidateCount` compares the returned number, the length of `d` and the length of `xrdFactor`. A run that returned 62 entries with a repeated plane and a missing one would satisfy all of that. So would spacings stored against the wrong indices, since no check reads an h, k or l.

For the spacing function I choose cells where geometry gives the answer directly. An orthogonal cell with edges 3, 4 and 5 has 1/9 + 1/16 = 25/144 for (1 1 0), so d is 2.4. With beta at 150 degrees, the (1 0 0) spacing is a sin(beta), which is 2 for an edge of 4, and the (0 0 1) spacing is 3 for an edge of 6. These numbers owe nothing to the code under test.

The hexagonal pair is the most useful one. With a = b = 4 and gamma at 120 degrees, (1 1 0) has d = 2 and (1 -1 0) has d = 2 sqrt 3, about 3.464. A cross term with the wrong sign would swap the two values, and no cell with right angles can show that. A cell with all three angles at 60 degrees then brings every cross term into play, where (1 1 1) lies 4 sqrt(2/3), about 3.266, from its neighbour.

Each case can carry more than one check cheaply. Reversing all three indices must leave d alone, and doubling them must halve it. I run every case with factors 1, -1 and 2, so the hexagonal (1 1 0) is expected to give 2, 2 and 1. The tolerance of 1e-4 leaves room for 32-bit angles while staying far below the differences that matter.

For the laws I considered separate fields for {110} and {111} beside `D100`. An array of three values is simpler, because `formOf` already classifies a plane as 1, 2 or 3 and that number minus one is the index. The loop then covers all 26 planes without assuming which positions belong to which form. I still assert that plane 0 is a {100} face, so the old check on its distance survives with its ranking assumption now tested explicitly.

The expected exponentials are computed from the cubic geometry and not through `dSpacing`. With k = 0.1 the product kd is 1 / sqrt n, where n is 1, 2 or 3 for the three forms, so a small helper returning exp(-1 / sqrt n) is enough. Law 2 multiplies that by 10 / sqrt n. The unknown law expects three zeros and no solid, and law 1 with k = 0 expects three ones. The inverse law expects 1, sqrt 2 and sqrt 3, the longest edge over d.

For the candidates I add a second parameterised test on the same suite, so each existing limit case runs through it without a second table. It asserts the lengths of h, k, l and d before indexing. It then checks that no index exceeds the limit, that the stored d belongs to the stored plane, and that d is at least 0.5, the floor the triclinic test also uses. A set of index triples shows that no plane repeats, that (0 0 0) is absent and that each plane comes with its opposite.

Two details of that test need care. A limit of 0 means automatic, and the tetragonal case notes that the long axis is capped at 6, so 6 is the bound there. I could work out the automatic limit per axis from the wavelength, but that would copy the engine's rule into the test, and the expected counts already pin it. Comparing the stored d with `dSpacing` is acceptable here, because the function is now checked separately against geometry.

The negative limit needs no branch. It expects 0 candidates, so the arrays are empty, the loop does nothing and the set stays empty. Negating an index of 0 gives a floating-point negative zero, which compares equal to 0 in the set, so looking up the opposite of a plane such as (0 0 1) works as intended.

Both the triclinic test and the new ones need the spacing for indices that the engine keeps as floats, while `dSpacing` takes 16-bit integers. I put those three casts in one helper next to `formOf` and use it in the triclinic loop as well, which leaves that loop's comparisons as they are. All of this stays inside the tests: the cells, laws and limits already in the tables keep their inputs and their expected results, and the engine is only called through functions it already declares.

@@ -41,6 +41,13 @@
     // The absolute values put opposite faces into one form: (1 -1 0) and (-1 1 0) both give 2.
     return static_cast<int>(std::fabs(e.planeH[i]) + std::fabs(e.planeK[i]) +
                             std::fabs(e.planeL[i]));
+}
+
+// The spacing of a plane whose indices come as floats, the way the engine's arrays hold them. The
+// angles of rad must already be in radians.
+float spacingOf(float h, float k, float l, const CellArray& rad) {
+    return mBFDHQV4::dSpacing(static_cast<int16_t>(h), static_cast<int16_t>(k),
+                              static_cast<int16_t>(l), rad);
 }
 
 class BFDHTest : public EngineTest {
@@ -139,9 +146,7 @@
     // Starts above any possible spacing so that the first face passes the comparison.
     float previous = 1e9f;
     for (int i = 0; i < e.faceCount; ++i) {
-        const float d =
-            mBFDHQV4::dSpacing(static_cast<int16_t>(e.planeH[i]), static_cast<int16_t>(e.planeK[i]),
-                               static_cast<int16_t>(e.planeL[i]), rad);
+        const float d = spacingOf(e.planeH[i], e.planeK[i], e.planeL[i], rad);
         EXPECT_LE(d, previous) << i;
         EXPECT_GE(d, 0.5f);
         // D is the longest edge, 7, divided by d, so a face with d = 3.5 would lie at distance 2.
@@ -152,12 +157,46 @@
     EXPECT_EQ(e.faceCount % 2, 0);
 }
 
-// One growth law with its k, the D it gives for a spacing of 10, and whether a solid results.
+// A cell in degrees, a plane of it and the spacing that plain geometry gives for that plane.
+struct SpacingCase {
+    const char* name;
+    CellArray cell;
+    float h, k, l;
+    float d;
+};
+
+class SpacingTest : public BFDHTest, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(SpacingTest, MatchesTheGeometryOfTheCell) {
+    const SpacingCase& c = GetParam();
+    const CellArray rad = radians(c.cell);
+    // The opposite plane has the same spacing, and the second order has half of it.
+    for (float n : {1.0f, -1.0f, 2.0f})
+        EXPECT_NEAR(spacingOf(n * c.h, n * c.k, n * c.l, rad), c.d / std::fabs(n), 1e-4) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, SpacingTest,
+    ::testing::Values(
+        SpacingCase{"Cubic", {10, 10, 10, 90, 90, 90}, 1, 1, 1, 10 / std::sqrt(3.0f)},
+        // 1/9 + 1/16 = 25/144, so d is 12/5.
+        SpacingCase{"Orthorhombic", {3, 4, 5, 90, 90, 90}, 1, 1, 0, 2.4f},
+        // a sin(beta) and c sin(beta), where the sine of 150 degrees is 1/2.
+        SpacingCase{"MonoclinicA", {4, 5, 6, 90, 150, 90}, 1, 0, 0, 2},
+        SpacingCase{"MonoclinicC", {4, 5, 6, 90, 150, 90}, 0, 0, 1, 3},
+        // A cross term of the wrong sign would swap the values of these two.
+        SpacingCase{"HexagonalSameSigns", {4, 4, 6, 90, 90, 120}, 1, 1, 0, 2},
+        SpacingCase{"HexagonalMixedSigns", {4, 4, 6, 90, 90, 120}, 1, -1, 0, 2 * std::sqrt(3.0f)},
+        // The height of a regular tetrahedron of edge 4.
+        SpacingCase{"Rhombohedral", {4, 4, 4, 60, 60, 60}, 1, 1, 1, 4 * std::sqrt(2.0f / 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One growth law with its k, the D it gives for each form, and whether a solid results.
 struct LawCase {
     const char* name;
     int16_t law;
     float k;
-    float D100;  // D of a {100} face of the cubic cell of edge 10
+    std::array<float, 3> D;  // D of {100}, {110} and {111} of the cubic cell of edge 10
     int16_t valid;
 };
 
@@ -166,20 +205,34 @@
 TEST_P(LawTest, DistanceFollowsTheLaw) {
     const LawCase& c = GetParam();
     run({10, 10, 10, 90, 90, 90}, 0, c.law, c.k);
-    // Plane 0 is a {100} face because the largest spacing is ranked first.
-    EXPECT_NEAR(engine().planeWorkDistance[0], c.D100, 1e-5);
+    ASSERT_EQ(engine().planeCount, 26);
+    // Plane 0 is a {100} face because the largest spacing is ranked first, whatever the law.
+    EXPECT_EQ(formOf(0), 1);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_NEAR(engine().planeWorkDistance[i], c.D.at(formOf(i) - 1), 1e-5) << i;
     EXPECT_EQ(engine().solidValid, c.valid);
+}
+
+// exp(-kd) for k = 0.1 and d = 10 / sqrt n, where n is 1 for {100}, 2 for {110}, 3 for {111}.
+float decay(int n) {
+    return static_cast<float>(std::exp(-1.0 / std::sqrt(n)));
 }
 
 // With d = 10 and k = 0.1 the exponent is -1. Law 1 gives exp(-1), about 0.368, and law 2
 // multiplies that by d, about 3.68. Law 0 takes no notice of its k of 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Laws, LawTest,
-    ::testing::Values(LawCase{"Inverse", 0, 0.5f, 1.0f, 1}, LawCase{"ExpKZero", 1, 0, 1.0f, 1},
-                      LawCase{"Exp", 1, 0.1f, static_cast<float>(std::exp(-1.0)), 1},
-                      LawCase{"DExp", 2, 0.1f, static_cast<float>(10 * std::exp(-1.0)), 1},
+    ::testing::Values(LawCase{"Inverse", 0, 0.5f, {1.0f, std::sqrt(2.0f), std::sqrt(3.0f)}, 1},
+                      LawCase{"ExpKZero", 1, 0, {1.0f, 1.0f, 1.0f}, 1},
+                      LawCase{"Exp", 1, 0.1f, {decay(1), decay(2), decay(3)}, 1},
+                      LawCase{"DExp",
+                              2,
+                              0.1f,
+                              {10 * decay(1), 10 / std::sqrt(2.0f) * decay(2),
+                               10 / std::sqrt(3.0f) * decay(3)},
+                              1},
                       // An unknown law leaves every D at 0: no solid.
-                      LawCase{"Unknown", 3, 0.1f, 0.0f, 0}),
+                      LawCase{"Unknown", 3, 0.1f, {0.0f, 0.0f, 0.0f}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BFDHTest, ExpLawWithKZeroMakesEveryDistanceOne) {
@@ -207,6 +260,33 @@
     EXPECT_EQ(engine().hklCandidates.d.size(), static_cast<std::size_t>(c.candidates));
     // The candidate arrays run in parallel and share an index, so they must have the same length.
     EXPECT_EQ(engine().hklCandidates.xrdFactor.size(), static_cast<std::size_t>(c.candidates));
+}
+
+TEST_P(LimitTest, CandidatesAreDistinctPlanesWithTheirSpacing) {
+    using Plane = mBFDHQV4::Vec3f;
+    const LimitCase& c = GetParam();
+    const CellArray rad = radians(c.cell);
+    mBFDHQV4::enumerateHKL(mBFDHQV4::kWavelength, rad, c.maxIndex);
+    const auto& found = engine().hklCandidates;
+    const auto count = static_cast<std::size_t>(c.candidates);
+    ASSERT_EQ(found.h.size(), count);
+    ASSERT_EQ(found.k.size(), count);
+    ASSERT_EQ(found.l.size(), count);
+    ASSERT_EQ(found.d.size(), count);
+    // An automatic limit is never above 6.
+    const float limit = c.maxIndex == 0 ? 6.0f : static_cast<float>(c.maxIndex);
+    std::set<Plane> planes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Plane p{found.h[i], found.k[i], found.l[i]};
+        EXPECT_LE(std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])}), limit) << i;
+        EXPECT_NEAR(found.d[i], spacingOf(p[0], p[1], p[2], rad), 1e-5) << i;
+        EXPECT_GE(found.d[i], 0.5f) << i;
+        planes.insert(p);
+    }
+    // A set drops repeats, so an equal size proves that no plane was found twice.
+    EXPECT_EQ(planes.size(), count);
+    EXPECT_EQ(planes.count(Plane{0, 0, 0}), 0u);
+    for (const Plane& p : planes) EXPECT_EQ(planes.count(Plane{-p[0], -p[1], -p[2]}), 1u);
 }
 
 // For an edge of 4 the automatic limit is 2 x 4 / 1.54056 = 5.2, cut to 5. A limit of 1 allows at
